The pump tests cannot tell whether the pump itself wakes a sleeping loop. RunUntil always runs a 5 ms tick, so a wake-up that the pump misses is covered by the next tick and the test still passes; the timer test even admits this in its comment. I want the timer test and the test with ten thousand queued messages to run with nothing but the pump to wake the loop before the deadline. I also want a case where each of several posts has to wake the loop. A missed wake-up must end as a failed check, not a hang.

RunUntil adds a GLib timeout of 5 ms before it iterates the default context, and keeps it until the condition holds. That tick is needed when another thread changes the condition, because the loop would otherwise have no reason to look again. It also means that the loop never sleeps longer than about 5 ms in any test that uses the helper.

That hides the failure that a pump source is most likely to have. Suppose a post arrives while the loop sleeps and the pump does not wake for it. Under the present lines the tick ends the sleep within about 5 ms, GLib asks its sources again, the pump probably finds the queued message then, and the count reaches its target. The timer test has the same weakness: a WM_TIMER that comes a few milliseconds late on the back of the tick still satisfies a check that only demands at least 90 * 1000 microseconds. Its comment concedes the point with "the test's own tick aside".

Simply dropping the tick is not enough, because the deadline depends on it. The present loop compares the monotonic clock with end only between iterations, and each iteration may block. Without a tick, a missed wake-up would leave g_main_context_iteration asleep and the clock would never be read again. Even once ok turns false, the body enters one more blocking iteration. So the deadline has to become something that the loop itself wakes for.

I therefore make the deadline a one-shot timeout source that sets a local flag, and the loop runs until that flag is set or done() holds. The source removes itself when it fires, so I call g_source_remove on it only when it has not fired; otherwise GLib would complain about an unknown id. The header gives the pump a priority of G_PRIORITY_HIGH_IDLE + 30, while g_timeout_add uses the default priority, which is more urgent, so a flood of messages cannot hold the deadline back.

The tick becomes a choice through a Wake parameter, with Tick as the default. Calls that pass only a condition keep the 5 ms tick and the 20000 ms deadline. I prefer this to a second helper, which would duplicate the loop and its cleanup. I also decide against a longer tick of, say, one second: it would still rescue a missed wake-up, only later, and the test would pass slowly instead of failing. ms becomes a guint because that is the type g_timeout_add takes for its interval.

PumpOnly suits only conditions that change on the loop's own thread, during a dispatch, because done() is looked at again only after an iteration returns. The counts of kMsg and WM_TIMER are of that kind, since the recorder's window procedure adds to them. The cross-thread send test has to keep the tick: its done counter is raised by the sender threads after SendMessage returns, and by then the loop may already be asleep again. The test with 10000 queued messages gains most from the new mode. The pump dispatches at most 256 messages per turn, so it has to come back for the remaining 9744 after a full first batch without anyone's help.

The new case must not let one post cover for another. If a thread just posted five messages at intervals, a lost wake-up for the second would be repaired by the third. So the poster waits with Eventually until every earlier message has been counted, sleeps 20 ms to give the loop time to fall asleep, and only then posts. If the second post wakes nobody, the count stays at 1, Eventually gives up after its 10000 ms, the poster returns, and RunUntil returns false at 20000 ms. With a working pump the count goes from 0 to 5 in a little over 100 ms.

The 20 ms sleep cannot make the test flaky. On a loaded machine the loop may not be asleep yet when a post arrives, which makes that round less strict but never wrong. I join the poster before checking the result, so a failure is reported instead of terminating the program through a joinable std::thread. The timer test keeps its lower bound, and its comment can now say plainly that nothing else wakes the loop.

@@ -27,19 +27,32 @@
         DestroyWindow(m_hwnd);
         plat::guipump::RemoveGuiPump();
     }
+    // Tick: a tick wakes the loop to look at conditions that other threads change.
+    // PumpOnly: only the pump wakes it before the deadline, for conditions that
+    // change in the window procedure.
+    enum class Wake { Tick, PumpOnly };
     // Runs the default context until done() or a generous deadline.
-    template <class F> bool RunUntil(F done, guint64 ms = 20000) {
-        // A tick wakes the loop to look at conditions that other threads change.
-        const guint tick = g_timeout_add(
-            5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-        const gint64 end = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
-        bool ok = true;
-        while (ok && !done()) {
-            ok = g_get_monotonic_time() <= end;
+    template <class F> bool RunUntil(F done, Wake wake = Wake::Tick, guint ms = 20000) {
+        guint tick = 0;
+        if (wake == Wake::Tick)
+            tick = g_timeout_add(
+                5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        // The deadline is a source too: it ends a sleep that nothing else ends.
+        bool expired = false;
+        const guint deadline = g_timeout_add(
+            ms,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired);
+        while (!expired && !done())
             g_main_context_iteration(nullptr, TRUE);
-        }
-        g_source_remove(tick);
-        return ok;
+        if (!expired)
+            g_source_remove(deadline);
+        if (tick != 0)
+            g_source_remove(tick);
+        return !expired;
     }
     Recorder m_rec;
     HWND m_hwnd = nullptr;
@@ -75,9 +88,26 @@
             ASSERT_TRUE(PostMessage(m_hwnd, kMsg, 0, i));
     });
     poster.join();
-    ASSERT_TRUE(RunUntil([&] { return m_rec.Count(kMsg) == 10000; }));
-    // Batches of 256: the loop got control back in between.
+    ASSERT_TRUE(RunUntil([&] { return m_rec.Count(kMsg) == 10000; }, Wake::PumpOnly));
+    // Batches of 256: the loop got control back in between, and the pump came
+    // back for the rest by itself.
     EXPECT_GE(plat::guipump::GuiPumpDispatched(), 10000u);
+}
+
+TEST_F(GuiPumpTest, EachPostWakesTheSleepingLoop) {
+    constexpr size_t kPosts = 5;
+    std::thread poster([this] {
+        for (size_t i = 0; i < kPosts; ++i) {
+            // Only after the earlier ones arrived: no post makes up for a
+            // wake-up that another one missed.
+            ASSERT_TRUE(plat::testing::Eventually([&] { return m_rec.Count(kMsg) == i; }));
+            Sleep(20); // time for the loop to fall asleep
+            ASSERT_TRUE(PostMessage(m_hwnd, kMsg, 0, 0));
+        }
+    });
+    const bool arrived = RunUntil([&] { return m_rec.Count(kMsg) == kPosts; }, Wake::PumpOnly);
+    poster.join();
+    EXPECT_TRUE(arrived);
 }
 
 TEST_F(GuiPumpTest, CrossThreadSendIsServedByTheLoop) {
@@ -102,9 +132,9 @@
 TEST_F(GuiPumpTest, TimersFireWhileTheLoopSleeps) {
     ASSERT_NE(SetTimer(m_hwnd, 5, 20, nullptr), 0u);
     const gint64 start = g_get_monotonic_time();
-    ASSERT_TRUE(RunUntil([&] { return m_rec.Count(WM_TIMER) >= 5; }));
+    ASSERT_TRUE(RunUntil([&] { return m_rec.Count(WM_TIMER) >= 5; }, Wake::PumpOnly));
     // Five ticks of 20 ms take about 100 ms: the loop woke for the timer
-    // with nothing else to wake it (the test's own tick aside), never early.
+    // with nothing else to wake it, never early.
     EXPECT_GE(g_get_monotonic_time() - start, 90 * 1000);
     KillTimer(m_hwnd, 5);
 }
